The shortcut recorder sheets are meant to show their rows the way the keyboard shortcuts section lists them, but two of them do not. The recording sheet puts Push to Talk above Cancel Recording, and the refused sheet puts Call Recording above Push to Talk, while the idle sheet has the opposite order in both cases. Anyone judging these pictures sees a layout that the section does not have. All three recorder sheets should list their actions in the idle sheet's order, with the same captions as today. The same actions should still be recording or refused.

The comment above `Recorder` promises rows "as the keyboard shortcuts section lists them", but nothing in the struct keeps that promise. `Recorder::add` appends one row to `sheet->rows`, so the order on a sheet is simply the order in which its builder makes the calls. Each builder therefore decides the order for itself, and they do not agree.

`idleRows` adds all six actions: Toggle Recording, Cancel Recording, Push to Talk, the mouse shortcut, Translate Dictation and Call Recording. This is exactly the declaration order of `ShortcutAction`, which `allShortcutActions` repeats. Since the idle sheet is the one with the complete list, I take its order as the section's order. The section's own code is probably built the same way, but that still has to be checked.

The other two builders depart from it. `recordingRows` adds `toggleRecording`, `pushToTalk`, `cancelRecording`, so Push to Talk is above Cancel Recording. `refusedRows` adds `toggleRecording`, `cancelRecording`, `callRecording`, `pushToTalk`, so Call Recording is above Push to Talk. These sheets exist to be looked at, and a wrong arrangement is precisely the kind of thing a viewer would take for a fault in the screen, or would stop noticing when it is one.

The smallest remedy is to swap two calls in each builder. That corrects today's pictures but leaves the cause in place, because the next sheet can again pick any order. I prefer that a builder only says which actions it wants and `Recorder` decides where they go. `addRows` takes a `std::set<ShortcutAction>`, walks `allShortcutActions` and skips what the set does not contain. The set is a good fit because it tells the reader that the order of the names at the call means nothing.

I could iterate over the set directly, since an enum sorts by its value and the values follow the declaration. That would give the same result, but the order would then be a side effect of the container. Looping over `allShortcutActions` states the intent, and the header describes its declaration order as meaningful already.

Once rows are added in a loop, the caption can no longer come from the call. At present each builder passes the English caption as a literal, so "Starts and stops recording" and "Discards the active recording" are each written three times. I move the wording into `captionKey`, a switch over the six actions that returns the key for `Localized::string`. The texts stay character for character, because the translations are looked up by them. The switch has no default label, so a compiler with the usual switch warnings points at an action that is added later without a caption.

The return value of `add` needs a replacement too. Today it exists so that a builder can name a row "record" or "restore", and `startRecording` and `refuse` find the rows by those names. With `addRows` there is no single row to hand back. `ShortcutRecorderView` exposes `action()`, and a sheet has at most one row per action, so the action identifies a row just as well. The helper `rowOf` searches the sheet's `ShortcutRecorderView` children for it, and the rows no longer carry object names.

This means that each step has to say which action it works on. `startRecording` picks `pushToTalk`, the row that `recordingRows` names "record" today. `refuse` can no longer borrow `startRecording`, because its recording row is `callRecording`, so it starts that row itself and then restores `cancelRecording`. I find this easier to follow than one name that stands for different actions on different sheets. As today, a step relies on its sheet having the row: `rowOf` gives a null pointer for an action that is not there, just as `findChild` does for an unknown name, and I state that requirement in the comment.

For the recording sheet, the present calls give Toggle Recording, Push to Talk, Cancel Recording from top to bottom, with the middle row recording. With `addRows({ toggleRecording, cancelRecording, pushToTalk })` the loop meets `toggleRecording`, then `cancelRecording`, then `pushToTalk`, and skips the other three actions. The recording row is still Push to Talk, but it is now the last of the three. Writing the names in another order inside the braces would give the same sheet.

For the refused sheet, the present order is Toggle, Cancel, Call, Push to Talk, and it becomes Toggle, Cancel, Push to Talk, Call. The refusals do not depend on the position. The release of Right Super still reaches the Call Recording row while it records, and it is refused because Toggle Recording holds that key. Restoring Cancel Recording is still refused because `pushToTalk` is bound to `combination(53, 0)`, which is Escape. `conflictingAction` goes through the actions in declaration order and knows nothing of the layout. The sequence inside `refuse` also stays: recording starts, the key event is delivered, and only then is the restore tried.

Each sheet keeps its set of rows, so the card holds the same content in a different arrangement, and I see no reason for it to need another height. The pictures of the recording and refused sheets do change in every variant, and that is the purpose. If reference pictures are kept anywhere, those two need to be taken again, while the idle sheet should look as it does now.

A test for this would build each recorder sheet, read `action()` from the rows in layout order and compare the result with `allShortcutActions` filtered to the actions present. It should also run the two steps and check that `pushToTalk` is the recording row on the one sheet, and that on the other both `callRecording` and `cancelRecording` have a `rejection()` while `callRecording` is still recording. The first check fails on the present order of both sheets, and the second guards the switch from object names to actions.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <set>
 
 using namespace mivato;
 
@@ -92,7 +93,27 @@
     return sheet;
 }
 
-// The rows of every action over `bindings`, as the keyboard shortcuts section lists them.
+// The English caption under an action's title, the same on every sheet.
+const char* captionKey(ShortcutAction action)
+{
+    switch (action) {
+    case ShortcutAction::toggleRecording:
+        return "Starts and stops recording";
+    case ShortcutAction::cancelRecording:
+        return "Discards the active recording";
+    case ShortcutAction::pushToTalk:
+        return "Hold to record, release when done";
+    case ShortcutAction::mouse:
+        return "Tap to toggle, or hold and release when done";
+    case ShortcutAction::translateDictation:
+        return "Like Toggle Recording, but the text is translated before it is inserted";
+    case ShortcutAction::callRecording:
+        return "Records system audio and your microphone";
+    }
+    Q_UNREACHABLE();
+}
+
+// Rows over `bindings`, in the order in which the keyboard shortcuts section lists them.
 struct Recorder {
     // Members are initialised in the order they are declared, not in the order written here.
     // `sheet` is declared first with its own initialiser, so it already exists when the other two
@@ -104,15 +125,16 @@
     {
     }
 
-    // Rows added through one Recorder share its bindings and its recording slot, so a conflict
-    // between two actions can show up. The row is returned so that the caller can give it an
-    // object name for a later step to find.
-    ShortcutRecorderView* add(ShortcutAction action, const char* caption)
-    {
-        auto* row = new ShortcutRecorderView(
-            action, ShortcutRecorderLogic::actionTitle(action), Localized::string(caption), *bindings, *slot);
-        sheet->rows->addWidget(row);
-        return row;
+    // Adds the rows of `actions` in declaration order, whatever order the caller names them in.
+    // They share the bindings and the recording slot, so a conflict between two actions can show up.
+    void addRows(const std::set<ShortcutAction>& actions)
+    {
+        for (ShortcutAction action : allShortcutActions) {
+            if (!actions.contains(action))
+                continue;
+            sheet->rows->addWidget(new ShortcutRecorderView(action, ShortcutRecorderLogic::actionTitle(action),
+                Localized::string(captionKey(action)), *bindings, *slot));
+        }
     }
 
     Backdrop* sheet = new Backdrop;
@@ -137,45 +159,44 @@
 QWidget* idleRows()
 {
     Recorder recorder(boundBindings());
-    recorder.add(ShortcutAction::toggleRecording, "Starts and stops recording");
-    recorder.add(ShortcutAction::cancelRecording, "Discards the active recording");
-    recorder.add(ShortcutAction::pushToTalk, "Hold to record, release when done");
-    recorder.add(ShortcutAction::mouse, "Tap to toggle, or hold and release when done");
-    recorder.add(
-        ShortcutAction::translateDictation, "Like Toggle Recording, but the text is translated before it is inserted");
-    recorder.add(ShortcutAction::callRecording, "Records system audio and your microphone");
+    recorder.addRows(std::set<ShortcutAction>(allShortcutActions.begin(), allShortcutActions.end()));
     return recorder.sheet;
 }
 
 QWidget* recordingRows()
 {
     Recorder recorder(boundBindings());
-    recorder.add(ShortcutAction::toggleRecording, "Starts and stops recording");
-    // startRecording() looks the row up by this name.
-    recorder.add(ShortcutAction::pushToTalk, "Hold to record, release when done")->setObjectName("record");
-    recorder.add(ShortcutAction::cancelRecording, "Discards the active recording");
+    recorder.addRows({ ShortcutAction::toggleRecording, ShortcutAction::cancelRecording, ShortcutAction::pushToTalk });
     return recorder.sheet;
 }
 
-// Works on a built sheet and uses the search result without a check, so a sheet registered with
-// this step needs a row named "record".
+// The row of `action` on a built sheet. The steps below use it without a check, so their sheets
+// have to list the actions they name.
+ShortcutRecorderView* rowOf(QWidget* sheet, ShortcutAction action)
+{
+    const auto rows = sheet->findChildren<ShortcutRecorderView*>();
+    for (ShortcutRecorderView* row : rows) {
+        if (row->action() == action)
+            return row;
+    }
+    return nullptr;
+}
+
 void startRecording(QWidget* sheet)
 {
-    sheet->findChild<ShortcutRecorderView*>("record")->startRecording();
-}
-
-// Two rows get names because refuse() treats them differently: "record" has a key refused while it
-// records, and "restore" has its default refused.
+    rowOf(sheet, ShortcutAction::pushToTalk)->startRecording();
+}
+
+// refuse() works on two of these rows: Call Recording has a key refused while it records, and
+// Cancel Recording has its default refused.
 QWidget* refusedRows()
 {
     ShortcutBindings bindings = boundBindings();
     // Escape went to Push to Talk, so restoring Cancel Recording is refused.
     bindings.bindings[ShortcutAction::pushToTalk] = ShortcutTrigger::combination(53, 0);
     Recorder recorder(bindings);
-    recorder.add(ShortcutAction::toggleRecording, "Starts and stops recording");
-    recorder.add(ShortcutAction::cancelRecording, "Discards the active recording")->setObjectName("restore");
-    recorder.add(ShortcutAction::callRecording, "Records system audio and your microphone")->setObjectName("record");
-    recorder.add(ShortcutAction::pushToTalk, "Hold to record, release when done");
+    recorder.addRows({ ShortcutAction::toggleRecording, ShortcutAction::cancelRecording, ShortcutAction::pushToTalk,
+        ShortcutAction::callRecording });
     return recorder.sheet;
 }
 
@@ -184,11 +205,11 @@
 // The event goes to the widget's QWindow, which exists only once the sheet has a native window.
 void refuse(QWidget* sheet)
 {
-    startRecording(sheet);
+    rowOf(sheet, ShortcutAction::callRecording)->startRecording();
     // Right Super let go: Toggle Recording holds it.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Super_R, Qt::NoModifier, 0, superRightKeysym, 0);
     QApplication::sendEvent(sheet->windowHandle(), &release);
-    sheet->findChild<ShortcutRecorderView*>("restore")->restoreDefault();
+    rowOf(sheet, ShortcutAction::cancelRecording)->restoreDefault();
 }
 
 // The last two entries pass a second function, run on the built sheet, because their states come
